The check of a ClientHello's body promises that the null compression method is among those offered, but any non-empty list passes. Please have hellos without it judged malformed, and also TLS 1.3 hellos listing more than that one method, so such peers are turned away early.

The comment on the body check says that a well-formed hello has compression methods "with the null one among them". The code does not hold to that: it reads the list's length, rejects zero, and skips the bytes without looking at them. A list of `01 01`, one method that is not null, therefore passes, and `body.plausible` is set to true right after. No TLS peer may send such a hello, since the null method is mandatory, so the handshake it leads to is bound to fail.

TLS 1.3 is stricter: its legacy compression field must hold exactly one byte, zero. Since the function already works out `body.tls13`, it can apply that rule too. The version is only settled once the extensions are read, so the count of methods has to be kept until then. I put the test just before `body.psk` is decided for TLS 1.3. Applying the strict rule while reading the list would be simpler, but it would wrongly reject a TLS 1.2 peer that offers another method next to null.

For the list itself I read each method through `fields.Take`, which keeps the bounds check that `Skip` gave: a list that runs past the end still returns an empty result. A length of zero needs no test of its own, because the loop then finds no null method. With the new lines `01 00` passes for both versions and `01 01` is rejected. `02 01 00` passes for a TLS 1.2 hello and is rejected when TLS 1.3 is offered; today it passes in both cases. `02 00 00` is also rejected over TLS 1.3, because the field may hold only one byte.

What callers notice is that these hellos stop being judged whole. The empty `Body` returned here is the same answer that other malformed fields get, which `HelloIn` probably reports as `Hello::kNotTls`. The comment needs the TLS 1.3 rule added. Tests should pin down the four lists above, with and without TLS 1.3 offered, plus an empty list and one cut short.

@@ -54,10 +54,12 @@
 constexpr std::size_t kSupportedVersionsExtension = 43;
 constexpr std::size_t kPskModesExtension = 45;
 constexpr std::size_t kPskWithDhe = 1;
+constexpr std::size_t kNullCompression = 0;
 
 // What a ClientHello's body says: whether it is well formed (version,
 // random, session id, cipher suites, compression methods with the null one
-// among them and, when present, extensions that fill the rest exactly), and
+// among them, and no other over TLS 1.3, and, when present, extensions that
+// fill the rest exactly), and
 // whether it offers a pre-shared key as the version it will get needs: over
 // TLS 1.3 (which a peer offering it gets) a well-formed pre_shared_key
 // extension, last, with the mode that keeps an (EC)DHE exchange, over TLS 1.2
@@ -112,7 +114,14 @@
     if (!fields.Take(2, &suite)) return {};
     pskSuite = pskSuite || std::find(kPskSuites.begin(), kPskSuites.end(), suite) != kPskSuites.end();
   }
-  if (!fields.Take(1, &length) || length == 0 || !fields.Skip(length)) return {};
+  std::size_t methods = 0;
+  if (!fields.Take(1, &methods)) return {};
+  bool nullMethod = false;
+  for (std::size_t i = 0, method = 0; i < methods; ++i) {
+    if (!fields.Take(1, &method)) return {};
+    nullMethod = nullMethod || method == kNullCompression;
+  }
+  if (!nullMethod) return {};
   Body body;
   body.plausible = true;
   body.psk = pskSuite;
@@ -147,6 +156,8 @@
       return {};
     }
   }
+  // TLS 1.3 has no compression: its hello lists the null method alone.
+  if (body.tls13 && methods != 1) return {};
   if (body.tls13) body.psk = pskWellFormed && pskLast && dheMode;
   return body;
 }
